The matrix page tests check the link between controls and parameters on samples. The inverse lookup from target to list position is tried for two targets and one out-of-range index. The target list is read item by item on one route, and the selectors are driven in both directions on route 3 alone. A wrong position, or a control tied to another route's parameter, could therefore slip through. Please cover all 188 targets and all twelve routes, with source, target, amount and switch followed from host to control and from control to parameter.

The lookup checks at the end of the display order test are three samples: target 7 is at position 75, target 112 is at position 11, and 188 gives -1. They show that the inverse lookup works for two targets and rejects one index past the end. They say nothing about the other 186 targets. If the lookup returned 10 for the target at position 12, all three checks would still pass, although a selector that relies on the lookup would probably show the wrong item.

The order itself is the reference for the inverse, so I do not need a second table of expected positions. For each position p from 0 to 187, looking up the target stored at p has to return p. In the example above, the loop expects 12, gets 10 and reports list position 12. I keep the three literal checks. They fix concrete numbers, whereas the loop only proves that the two directions agree with each other, and the -1 case lies outside the loop.

The selector list has a similar gap. The id and text of each item are asserted on `box`, which is the first route's target selector. The page probably fills all twelve selectors through one helper, but a test should not depend on that. I check the other eleven at the same position p, inside the existing loop, because `index` and `targets` are already at hand there. ASSERT remains the right macro for the reason the existing comment gives: one shifted item would otherwise fail for all the items after it. The route number goes into the message, since p alone would not say which selector is wrong.

The larger gap is the binding. Each route has four parameters, and a slip in an index or a suffix would tie a control to some other route. Driving one route cannot reveal a mistake that affects another one. I could widen the route 3 test into a loop, but it counts gestures and echoes for a chosen series of picks, and that detail would become hard to read if it were repeated twelve times. A separate test that asks only whether each control belongs to its own parameter is clearer.

In that test I first write all the host values and only then read the controls. Writing and reading one route at a time would miss a control that also follows a later route's parameter. Source, target and amount get a different value on each route. For route 3, where i is 2, the host sets source 2, target 27, amount 0.12 and the switch on. The controls must then show item 2, id 28, 0.12 and on. If route 6's knob were bound to `matrix7Amount`, it would read 0.28 instead of 0.24, far outside the 0.001 tolerance.

A switch has only two states, so alternating them separates neighbours but not routes two apart. The second half of the test closes that hole. Each control is moved to a new value and the route's own parameter is read at once. For route 3 the source becomes 9, the target becomes the one at list position 185, the amount becomes 0.88 and the switch goes off. A switch bound elsewhere would leave `matrix3Enabled` at 1, where 0 is expected.

The values are chosen so that the second half always moves the source, the amount and the switch. The sources i and 11 - i are never equal for a whole i, and the host amounts run from 0.04 to 0.48, so their complements stay above one half. The amounts are also whole hundredths, which should survive any reasonable step size of the slider. The controls are set with `sendNotificationSync`, so the attachments write to the parameters before the next line, and the test needs neither a display nor message pumping.

The page counts routes from 0 while the parameter ids count from 1. I put that conversion into one small helper beside the other test helpers, so that the eight id lookups in the new test cannot disagree about it. `MatrixPage.h` declares a `parameterId` function for the same ids, but I would rather spell the ids out independently here. If the test borrowed that function and it built a wrong id, the page and the test could share the mistake.

@@ -36,6 +36,10 @@
     auto* parameter = live.tree().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
 }
+
+// The id of a route's parameter. The page counts routes from 0 and the ids from 1, so route 0's
+// switch is matrix1Enabled.
+juce::String routeParameter (int route, const char* suffix) { return "matrix" + juce::String (route + 1) + suffix; }
 } // namespace
 
 TEST (MatrixTargets, DisplayOrderGroupsTheTargetsByFamily)
@@ -107,6 +111,10 @@
     EXPECT_EQ (matrixtargets::listPositionOf (7), 75);
     EXPECT_EQ (matrixtargets::listPositionOf (112), 11);
     EXPECT_EQ (matrixtargets::listPositionOf (188), -1);
+
+    // Those are samples; the two directions have to agree for every target.
+    for (int p = 0; p < 188; ++p)
+        EXPECT_EQ (matrixtargets::listPositionOf (order[(size_t) p]), p) << "list position " << p;
 }
 
 TEST (MatrixPage, SelectorsListSourcesByIndexAndTargetsInDisplayOrder)
@@ -148,6 +156,13 @@
         // item, since one shift would otherwise fail for all the items after it.
         ASSERT_EQ (box.getItemId (p), index + 1);
         ASSERT_EQ (box.getItemText (p), targets[index]);
+
+        // That was the first route's box; the other eleven hold the same item in the same place.
+        for (int i = 1; i < matrixpage::numRoutes; ++i)
+        {
+            ASSERT_EQ (page.getRoute (i).targetBox.getItemId (p), index + 1) << "route " << i + 1;
+            ASSERT_EQ (page.getRoute (i).targetBox.getItemText (p), targets[index]) << "route " << i + 1;
+        }
     }
 }
 
@@ -204,6 +219,46 @@
     EXPECT_EQ (rawChoice (live, "matrix3Source"), 8);
     setChoice (live, "matrix3Source", 5);
     EXPECT_EQ (sources.getText(), "Random 2");
+}
+
+// The test above drives the selectors of route 3 alone. Here all four controls of all twelve routes
+// have to follow, and write, the parameters of their own route.
+TEST (MatrixPage, EveryRouteIsBoundToItsOwnParameters)
+{
+    LiveProcessor live;
+    Editor::MatrixPage page (live.get());
+
+    // All the host's values go in before any control is read, so a later route cannot disturb an
+    // earlier one unnoticed.
+    for (int i = 0; i < matrixpage::numRoutes; ++i)
+    {
+        setChoice (live, routeParameter (i, "Source"), i);
+        setChoice (live, routeParameter (i, "Target"), 10 * i + 7);
+        live.setParameter (routeParameter (i, "Amount"), 0.04f * (float) (i + 1));
+        live.setParameter (routeParameter (i, "Enabled"), i % 2 == 0 ? 1.0f : 0.0f);
+    }
+
+    for (int i = 0; i < matrixpage::numRoutes; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& row = page.getRoute (i);
+        auto& slider = row.amountKnob.getSlider();
+        const auto amount = 0.04 * (i + 1);
+        EXPECT_EQ (row.sourceBox.getSelectedItemIndex(), i);
+        EXPECT_EQ (row.targetBox.getSelectedId(), 10 * i + 8);
+        EXPECT_NEAR (slider.getValue(), amount, 0.001);
+        EXPECT_EQ (row.routeToggle.getToggleState(), i % 2 == 0);
+
+        // The other way round, with new values.
+        row.sourceBox.setSelectedItemIndex (11 - i, juce::sendNotificationSync);
+        row.targetBox.setSelectedItemIndex (187 - i, juce::sendNotificationSync);
+        slider.setValue (1.0 - amount, juce::sendNotificationSync);
+        row.routeToggle.setToggleState (i % 2 != 0, juce::sendNotificationSync);
+        EXPECT_EQ (rawChoice (live, routeParameter (i, "Source")), 11 - i);
+        EXPECT_EQ (rawChoice (live, routeParameter (i, "Target")), matrixtargets::displayOrder()[(size_t) (187 - i)]);
+        EXPECT_NEAR (live.tree().getRawParameterValue (routeParameter (i, "Amount"))->load(), 1.0 - amount, 0.001);
+        EXPECT_EQ (rawChoice (live, routeParameter (i, "Enabled")), i % 2);
+    }
 }
 
 TEST (MatrixPage, LayoutAtThePageSize)
